The ChannelServer tests repeat the same plumbing around nearly every request. Each post to an API endpoint spells out the server's HTTP object and the full path prefix. Framed calls also nest the encoding, the post and the decoding in one expression, and list checks repeat the same lookup and cast of "lists". The endpoint and the expected answer are hard to pick out. Make these posts and list checks short enough that a test shows its endpoint, its input and its expectation. The requests sent and the checks made must stay as they are.

The tests for the API posts all have the same shape. They call `test::post` with `server.http()`, a path that begins with "/sdkapicoupon/", and a body. What differs from one call to the next is the endpoint after the prefix and the body, yet these sit in the middle of a long line. The logout check at the end of the malformed-bodies test is the clearest case: one comparison of "z" with "1" takes three lines, because `codecReply`, `test::post` and `requestBody` are nested inside `test::text`.

There are three separate repetitions here. The first is the server and path prefix, which every one of these posts carries. The second is the round trip of a framed call, where JSON goes through `requestBody`, is posted, and the reply goes through `codecReply`. The third is in the user-centre tests, where a reply is turned into a dictionary, its "lists" value is fetched, and the value is cast to `ns::Array`. I want one small function for each, because the tests combine them differently.

The base function is `postTo`, which takes the server, the endpoint without its prefix, and the body as it goes on the wire. It returns the whole `test::Reply`, since several checks need more than the decoded JSON: the login test asserts status 200, the unknown endpoint expects 404, and the notice check prints `reply.body` on failure. The short endpoint name also matches the rest of the program, because `setFault` already takes names such as "Card/lists". A fault and the request that meets it then use the same text.

On top of that, `codecPost` takes plain JSON and returns the decoded reply object. It fits the refused login, the logout call and the `claim` lambda, which look only at fields of the answer. It does not fit the first login, which asserts the status before it decodes, so that one uses `postTo` and keeps its own `codecReply` call. It does not fit the loop over malformed bodies either, because those bodies must reach the server exactly as written and some of them are not framed JSON at all.

I considered making `codecPost` check for status 200 itself. That would add an expectation to calls that do not have one today, and it would hide the status check that the login test states openly. A test fixture class holding the server is another option, but each test here already creates its own `ChannelServer` in one line. Plain functions beside `codecReply` follow the style the file already has and need no change to the test declarations.

For the lists, `rowsOf` takes a reply and returns its "lists" array, or null when that value is not an array. The null result matters, because the `NotArray` fault is checked precisely by the cast failing. The function dereferences the result of `object()` without a guard, just as the present checks do with `past`, `news` and `odd`. Returning null quietly for a body that is not a JSON object would let an HTML page satisfy the `NotArray` check, and that would loosen the test.

A claim shows that the framed path is unchanged. Under the present lines, `claim("1")` builds `{"username":"player1","cardid":"1"}`, frames it with `requestBody`, posts it to "/sdkapicoupon/Card/receive" and decodes the reply, and the first such call is expected to give "a" equal to "1". Under the new lines the lambda passes the same JSON text and "Card/receive" to `codecPost`. The prefix is joined in `postTo`, so the path and the body are the same, and so is the expected "1".

The list path works out the same way. Today the request for page 4 of "Server/lists" sends `gid=1001&pagecode=4`, stores the dictionary in `past`, and casts its "lists" value before comparing the count with `0u`. With `rowsOf(postTo(...))` the form text and the comparison are identical, and only the intermediate variable goes. For the `NotArray` fault on "Card/lists", the cast still yields null and `EXPECT_FALSE` still holds.

The first two pages of "Server/lists" keep their dictionaries. The first page is asserted to be an object and its "total_page" is checked for being an `ns::Number`, while the second is read for "now_page". Neither looks at the rows, so they use only the shorter post. The server-error and HTML cases also read the reply directly, through `status` and `json()`, so `rowsOf` has no part in them.

Since this is test code, the existing cases are themselves what pins the behaviour down, and I need no new one. What I have to watch is that every expected value survives, along with the order of the requests: the second claim of card "1" is refused because it follows the first, and the "Card/lists" request in that test must come after the claims to show "GIFT-1-player1". No new include is needed, because the helpers use only functions and types that the tests already use.

@@ -61,6 +61,22 @@
     return json ? jsonValue(json->view()) : nullptr;
 }
 
+// Posts a body, as it goes on the wire, to an endpoint named without the API's path prefix
+// ("login/dologin", "Card/lists", ...).
+test::Reply postTo(ChannelServer& server, const std::string& endpoint, const std::string& body) {
+    return test::post(server.http(), "/sdkapicoupon/" + endpoint, body);
+}
+
+// Posts the JSON framed and decodes the framed reply.
+ns::Id codecPost(ChannelServer& server, const std::string& endpoint, const std::string& json) {
+    return codecReply(postTo(server, endpoint, requestBody(json)));
+}
+
+// The "lists" array of a reply whose body is a JSON object; null when "lists" is not an array.
+ns::Ref<ns::Array> rowsOf(const test::Reply& reply) {
+    return ns::cast<ns::Array>(reply.object()->objectForKey("lists"));
+}
+
 TEST(ChannelServer, AnswersALoginOfTheKnownAccountInTheWireFormat) {
     ChannelServer server;
     // The base is the HTTP origin plus the path prefix that every framed endpoint uses.
@@ -68,15 +84,14 @@
     std::string json = R"({"z":"player1","b":"pass123","c":"3","d":"1001","e":")" + std::string(60, 'E') +
                        R"(","f":"7001","x":"20001"})";
     // The body is framed, and the reply is decoded with codecReply.
-    auto reply = test::post(server.http(), "/sdkapicoupon/login/dologin", requestBody(json));
+    auto reply = postTo(server, "login/dologin", requestBody(json));
     ASSERT_EQ(reply.status, 200);
     ns::Id answer = codecReply(reply);
     EXPECT_EQ(test::text(answer, "z"), "1");
     EXPECT_EQ(test::text(answer, "b"), "player1");
 
     // The same "z" value with a different "b" value is answered with "z" = "0".
-    auto refused = codecReply(test::post(server.http(), "/sdkapicoupon/login/dologin",
-                                         requestBody(R"({"z":"player1","b":"wrong"})")));
+    auto refused = codecPost(server, "login/dologin", R"({"z":"player1","b":"wrong"})");
     EXPECT_EQ(test::text(refused, "z"), "0");
 }
 
@@ -88,28 +103,26 @@
     for (const std::string& body : {std::string(), std::string("plain text"), channel_wire::gzip("x1_2_3y"),
                                     channel_wire::gzip("xy"), channel_wire::gzip("x99999999999999999999y"),
                                     requestBody("[1,2]"), requestBody("{oops")}) {
-        auto reply = test::post(server.http(), "/sdkapicoupon/login/dologin", body);
+        auto reply = postTo(server, "login/dologin", body);
         ASSERT_EQ(reply.status, 200);
         EXPECT_EQ(test::text(codecReply(reply), "z"), "0");
     }
     // This endpoint's reply is gzipped JSON without the character framing, so it is gunzipped and
     // parsed directly.
-    auto form = test::post(server.http(), "/sdkapicoupon/login/iosxiaohao", "not=gzip");
+    auto form = postTo(server, "login/iosxiaohao", "not=gzip");
     auto plain = channel_wire::gunzip(form.body);
     ASSERT_TRUE(plain);
     EXPECT_EQ(test::text(jsonValue(*plain), "code"), "0");
-    EXPECT_EQ(test::post(server.http(), "/sdkapicoupon/no/such", requestBody("{}")).status, 404);
+    EXPECT_EQ(postTo(server, "no/such", requestBody("{}")).status, 404);
     // A framed request answered after the malformed ones shows the server is still serving.
-    EXPECT_EQ(test::text(codecReply(test::post(server.http(), "/sdkapicoupon/login/logout", requestBody("{}"))), "z"),
-              "1")
-        << "still serving";
+    EXPECT_EQ(test::text(codecPost(server, "login/logout", "{}"), "z"), "1") << "still serving";
 }
 
 TEST(ChannelServer, TheNoticeIsAPlainFormPostWithAJsonReply) {
     ChannelServer server;
     // This is a plain form body, and the reply parses as JSON without gunzip; the raw body is
     // printed if the check fails.
-    auto reply = test::post(server.http(), "/sdkapicoupon/Sdkmsg/indexios", "z=player1&b=7001&c=1001");
+    auto reply = postTo(server, "Sdkmsg/indexios", "z=player1&b=7001&c=1001");
     EXPECT_EQ(test::text(reply.json(), "code"), "1") << reply.body;
 }
 
@@ -136,42 +149,37 @@
 
 TEST(ChannelServer, UserCentreListsComeInThreePagesWithCountersAsNumbersThenText) {
     ChannelServer server;
-    auto first = test::post(server.http(), "/sdkapicoupon/Server/lists", "gid=1001&pagecode=1&is_display=1").object();
+    auto first = postTo(server, "Server/lists", "gid=1001&pagecode=1&is_display=1").object();
     ASSERT_TRUE(first);
     // total_page must come back as a number object, not as text.
     EXPECT_TRUE(ns::cast<ns::Number>(first->objectForKey("total_page")));
-    auto second = test::post(server.http(), "/sdkapicoupon/Server/lists", "gid=1001&pagecode=2").object();
+    auto second = postTo(server, "Server/lists", "gid=1001&pagecode=2").object();
     EXPECT_EQ(test::text(second, "now_page"), "2");
     // Page 4 lies past the three pages and returns an empty lists array rather than an error.
-    auto past = test::post(server.http(), "/sdkapicoupon/Server/lists", "gid=1001&pagecode=4").object();
-    EXPECT_EQ(ns::cast<ns::Array>(past->objectForKey("lists"))->count(), 0u);
-    auto news = test::post(server.http(), "/sdkapicoupon/News/lists", "gid=1001&num=3").object();
-    EXPECT_EQ(ns::cast<ns::Array>(news->objectForKey("lists"))->count(), 3u);
+    EXPECT_EQ(rowsOf(postTo(server, "Server/lists", "gid=1001&pagecode=4"))->count(), 0u);
+    EXPECT_EQ(rowsOf(postTo(server, "News/lists", "gid=1001&num=3"))->count(), 3u);
 
     // setFault sets the fault for one path, and each call replaces the previous fault there:
     // NotArray, then status 500, then a body that does not parse as JSON.
     server.userCentre().setFault("Card/lists", UserCentreStandIn::Fault::NotArray);
-    auto odd = test::post(server.http(), "/sdkapicoupon/Card/lists", "gid=1001&pagecode=1").object();
-    EXPECT_FALSE(ns::cast<ns::Array>(odd->objectForKey("lists")));
+    EXPECT_FALSE(rowsOf(postTo(server, "Card/lists", "gid=1001&pagecode=1")));
     server.userCentre().setFault("Card/lists", UserCentreStandIn::Fault::ServerError);
-    EXPECT_EQ(test::post(server.http(), "/sdkapicoupon/Card/lists", "gid=1001").status, 500);
+    EXPECT_EQ(postTo(server, "Card/lists", "gid=1001").status, 500);
     server.userCentre().setFault("Card/lists", UserCentreStandIn::Fault::Html);
-    EXPECT_FALSE(test::post(server.http(), "/sdkapicoupon/Card/lists", "gid=1001").json());
+    EXPECT_FALSE(postTo(server, "Card/lists", "gid=1001").json());
 }
 
 TEST(ChannelServer, AClaimedPackComesBackWithItsCodeOnce) {
     ChannelServer server;
     // Posts a framed claim for player1 and the given card, and decodes the framed reply.
     auto claim = [&](const char* card) {
-        return codecReply(test::post(server.http(), "/sdkapicoupon/Card/receive",
-                                     requestBody(std::string(R"({"username":"player1","cardid":")") + card + "\"}")));
+        return codecPost(server, "Card/receive", std::string(R"({"username":"player1","cardid":")") + card + "\"}");
     };
     EXPECT_EQ(test::text(claim("1"), "a"), "1");
     // A second claim of the same card is refused with "a" = "0".
     EXPECT_EQ(test::text(claim("1"), "a"), "0");
     EXPECT_EQ(test::text(claim("2"), "b"), "礼包已抢完");
-    auto list = test::post(server.http(), "/sdkapicoupon/Card/lists", "gid=1001&username=player1&pagecode=1").object();
-    auto rows = ns::cast<ns::Array>(list->objectForKey("lists"));
+    auto rows = rowsOf(postTo(server, "Card/lists", "gid=1001&username=player1&pagecode=1"));
     ASSERT_TRUE(rows);
     // The claimed card's row carries a code built from the card and the user, as in
     // "GIFT-1-player1"; row 3 has an empty code.
